The reference image test's plain-sifting check switches the face test kind by hand and afterwards always selects the best kind. Tie the switch to the check's own scope and put back whatever kind was in force, so that later tests are not affected by it.

At quality 3 the test calls ov_face_tests_select(kOvFaceTestsPlain), renders into plain, then calls ov_face_tests_select(kOvFaceTestsBest) before it compares. The setting outlives the test, so the second call has to run for later tests in the same process to get their usual sifting. Nothing but statement order ensures that. If render throws, for instance because the std::vector<BYTE> it returns cannot be allocated, the second call is skipped. The test framework normally catches such an exception and carries on, so the following tests would then sift plainly and slowly.

The second call also assumes that the best kind was in force before. Suppose the test starts with kOvFaceTestsBlocks, value 2, on a processor with AVX2 and FMA. Today the block leaves kOvFaceTestsPairs, value 3, in force, whereas restoring the saved kind leaves 2. If the test starts with 3 on that processor, both ways end at 3, so an ordinary run sees no difference.

I prefer a small scope class to a try/catch or a saved local with a manual restore, because both of those still depend on someone writing the restoring call on every way out. The constructor reads ov_face_tests_kind() before it selects the new kind, and the destructor selects the saved value. Copying is deleted, since a copy would restore the kind a second time. With the restore handled by the scope, plain is no longer needed as a separate variable, and the comparison can take the result of render(v, 8) directly.

The kind may only be set while no ray is traced. That still holds, because render on the view waits for the trace thread before it returns, and the destructor runs at the end of the if block, after the comparison. The check itself stays as strict as it is: eight workers with plain sifting must give exactly the reference bytes, with the same "plain sifting" message on failure. I see no need for a separate test of the scope class.

@@ -44,6 +44,19 @@
   return gzclose(f) == Z_OK && ok;
 }
 
+// Sifts the faces the given way for as long as it lives, then puts back the kind that was in force.
+// Made and ended while no ray is traced.
+class FaceTestsScope {
+ public:
+  explicit FaceTestsScope(int kind) : before_(ov_face_tests_kind()) { ov_face_tests_select(kind); }
+  ~FaceTestsScope() { ov_face_tests_select(before_); }
+  FaceTestsScope(const FaceTestsScope&) = delete;
+  FaceTestsScope& operator=(const FaceTestsScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 class ReferenceImages : public testing::TestWithParam<int> {};
 
 TEST_P(ReferenceImages, TheBenchSceneKeepsItsPixelsOnOneWorkerAndOnEight) {
@@ -66,10 +79,8 @@
   // Sifting a cell's faces never changes a hit: the plain path, which sends every face to the exact
   // test, gives the same pixels (once, at the middle quality: it is the slow path).
   if (quality == 3) {
-    ov_face_tests_select(kOvFaceTestsPlain);
-    const std::vector<BYTE> plain = render(v, 8);
-    ov_face_tests_select(kOvFaceTestsBest);
-    EXPECT_TRUE(plain == reference) << "plain sifting";
+    const FaceTestsScope sifting(kOvFaceTestsPlain);
+    EXPECT_TRUE(render(v, 8) == reference) << "plain sifting";
   }
 }
 
